Loading an enciphered model keeps the whole file in memory twice, once as read and once deciphered, for as long as decompression runs, so a large network needs far more memory than the model it yields. Make the memory spent on the ciphertext small and fixed, however long the file is. Plain model bytes, acceptance rules and error messages stay as they are. It is fine if a load stops at the first damage without reading the remaining file, and if two simultaneous loads take turns at the cipher instead of one waiting for the other's whole file.

DecryptModelFile reads the complete file into the vector bytes, then builds a second vector, frame, from everything after the 24-byte header. It deciphers frame in place and shrinks it to the payload length. Shrinking a vector with resize does not return its capacity, and bytes stays in scope until the function returns. Both buffers are therefore alive while DecompressFrames builds the third one, the model itself.

The cost is easy to put in numbers. A file with 200 MiB of ciphertext holds about 400 MiB of input buffers during decompression, on top of the decoded model and whatever window the decoder keeps. Nothing in the work needs that. CBC deciphering of a block depends only on that block and the ciphertext block before it, and ZSTD_decompressStream is built to take its input in portions.

The loop in DecompressFrames is already a streaming loop on the output side: it starts with a small vector and enlarges it as bytes arrive. Only the input side is one-shot, because the ZSTD_inBuffer covers the whole frame from the start. So the natural step is to let the input arrive in pieces too, and to make reading and deciphering a piece one operation.

I put that operation in a small class, FrameReader. It holds the open file, the ciphertext bytes still unread, the frame bytes still to hand out, the chaining block and one buffer of at most kPieceBytes, which is 1 MiB. Next() reads a piece over the previous one, deciphers it and returns a ZSTD_inBuffer that covers the frame bytes in it. AtEnd() says whether the whole frame has been handed out.

A smaller step would be to read the ciphertext straight into frame and drop bytes. That halves the overhead, but the input still grows with the file, so it does not give the fixed bound I want. Mapping the file would need platform calls that this code does not use, and in-place deciphering would still have to put the plain bytes somewhere.

The chaining needs care. DecipherInPlace works from the last piece to the first, so that the 16 bytes before each piece are still ciphertext when they are needed. Reading forwards, I cannot rely on that, because deciphering in place destroys the last ciphertext block of the piece. Next() therefore copies that block before calling aes_decrypt and makes it the chain for the following piece. It does so only when more ciphertext follows, and in that case the buffer is a full 1 MiB, so its last 16 bytes are exactly the right block.

The end of the file has a rule of its own. According to aes.h, aes_decrypt copies the trailing bytes of a partial block unchanged. Since 1 MiB is a multiple of 16, only the last piece can have such a tail, and its length is the same as when the whole ciphertext goes through together. The payload may also end inside a block, so each piece is deciphered over all the ciphertext it holds, and only afterwards is the returned size cut to the frame bytes that remain.

Take a file with 3145728 bytes of ciphertext, which is 3 MiB, and a payload length of 3145723. Today bytes has 3145752 elements and frame has 3145728, then 3145723 after the resize. With the reader, the buffer has 1048576 bytes and is filled three times. The first two calls return 1048576 bytes each and the third returns 1048571, so the decoder sees the same 3145723 bytes in the same order.

A small file shows the other end. With 37 bytes of ciphertext and a payload of 35, today all 37 bytes are deciphered at once: 32 as whole blocks, and 5 copied. The reader's buffer is then 37 bytes, a single call treats them identically, and 35 bytes come back. A payload length of 0 yields one empty piece, ZSTD_getFrameContentSize cannot find a header in it, and the message is still "Invalid ZSTD data in model binary".

The content size check needs only the beginning of the frame. The first piece is either 1 MiB of ciphertext or all of it, so it contains the complete frame header whenever the file does. I pass that first piece on to DecompressFrames, so nothing is read twice. The length checks stay ahead of deciphering: a file under 24 bytes, or a payload longer than the ciphertext, still gives "Model binary data too short".

In the decompression loop, in.pos == in.size no longer means that the payload is finished, only that the current piece is. The loop fetches another piece at the top when the current one is used up and the reader has more. The end test and the srcSize_wrong error both have to ask whether the reader is at its end as well. Otherwise a frame that happens to finish exactly at a piece boundary would hide the frames after it, and any longer frame would be reported as truncated.

The cipher's key schedule is process-wide, so the lock needs another look. Holding g_cipherMutex for the whole load would now cover disk reads and decompression too, which is worse than today. Instead the reader copies CurrentKey() once under the lock, and Next() takes the lock for each piece and calls aes_init with that copy before deciphering. Another load may run between two pieces without harm, and a single file is always deciphered under a single key. Expanding a key once per mebibyte should be negligible.

Some behaviour does shift. Damage near the start, or a wrong key, is found after the first piece, so the rest of the file is not read. If a file is both damaged early and unreadable later, the zstd failure is now the one reported. Classifier.cpp receives the same vector of plain bytes, and the station's start-up call to LoadModelKeyFromEnvironment is unaffected.

A test should use a model that does not compress, so that its ciphertext exceeds 1 MiB and crosses at least two boundaries, and compare the result byte for byte; that pins the chaining. A second case should place two frames so that the first ends exactly at 1048576 bytes, and expect both contents if the recorded size of the first frame allows it, or else the existing dstSize_tooSmall error. A third should cut the payload length of a large file and expect the srcSize_wrong failure, not a short model.

@@ -31,11 +31,15 @@
 constexpr int kMaxWindowLog = 30;
 // First output room; it doubles as decoded bytes fill it.
 constexpr size_t kFirstOutputBytes = size_t{1} << 16;
+// Ciphertext read and deciphered at a time; a multiple of the cipher's block
+// size, so only the last piece of a file can end in a partial block.
+constexpr size_t kPieceBytes = size_t{1} << 20;
 
 // Built-in key material; the rest of the 16 bytes are zero.
 constexpr std::string_view kBuiltinKeyMaterial = "OrvantaMeteorNet";
 
-// The key schedule is process-wide: one deciphering at a time.
+// The key schedule is process-wide: one piece is deciphered at a time, and
+// whoever deciphers it sets the schedule first, under the same lock.
 std::mutex g_cipherMutex;
 
 ModelKey& CurrentKey()
@@ -53,24 +57,64 @@
     return value;
 }
 
-// Deciphers in place in pieces the 32-bit cipher length can take; the pieces
-// run last first, so each piece's chaining block is still ciphertext.
-void DecipherInPlace(std::vector<uint8_t>& data, const uint8_t* iv)
-{
-    constexpr size_t kPiece = size_t{1} << 30;  // a multiple of the block size
-    const size_t whole = data.size() - data.size() % 16;
-    size_t end = data.size();
-    size_t start = whole == 0 ? 0 : ((whole - 1) / kPiece) * kPiece;
-    while (true) {
-        const uint8_t* chain = start == 0 ? iv : data.data() + start - 16;
-        aes_decrypt(data.data() + start, data.data() + start, static_cast<uint32_t>(end - start), chain);
-        if (start == 0) {
-            break;
-        }
-        end = start;
-        start -= kPiece;
-    }
-}
+// The frame inside an open model file, read and deciphered a piece at a time:
+// one piece is in memory, however long the ciphertext is. The whole file is
+// deciphered under the key that is current when the reader is made.
+class FrameReader {
+public:
+    // `file` stands at the first of `ciphertextBytes` bytes of ciphertext, and
+    // the first `frameBytes` of them, deciphered, are the frame.
+    FrameReader(std::ifstream& file, const std::string& path, const uint8_t* iv, uint64_t ciphertextBytes,
+                uint64_t frameBytes)
+        : m_file(file),
+          m_path(path),
+          m_ciphertextLeft(ciphertextBytes),
+          m_frameLeft(frameBytes),
+          m_piece(static_cast<size_t>(std::min<uint64_t>(ciphertextBytes, kPieceBytes)))
+    {
+        std::copy(iv, iv + kIvSize, m_chain.begin());
+        std::lock_guard lock(g_cipherMutex);
+        m_key = CurrentKey();
+    }
+
+    // True once the pieces handed out hold the whole frame.
+    bool AtEnd() const { return m_frameLeft == 0; }
+
+    // The frame bytes of the next piece, which takes the place of the piece
+    // before it. A frame of no bytes gives an empty piece.
+    ZSTD_inBuffer Next()
+    {
+        const auto length = static_cast<size_t>(std::min<uint64_t>(m_ciphertextLeft, m_piece.size()));
+        if (!m_file.read(reinterpret_cast<char*>(m_piece.data()), static_cast<std::streamsize>(length))) {
+            throw std::runtime_error("Failed to read model binary file: " + m_path);
+        }
+        m_ciphertextLeft -= length;
+        // Deciphering in place overwrites the block the next piece chains
+        // from; a piece with more ciphertext behind it fills the buffer.
+        std::array<uint8_t, kIvSize> nextChain = m_chain;
+        if (m_ciphertextLeft > 0) {
+            std::copy(m_piece.end() - kIvSize, m_piece.end(), nextChain.begin());
+        }
+        {
+            std::lock_guard lock(g_cipherMutex);
+            aes_init(m_key.data());
+            aes_decrypt(m_piece.data(), m_piece.data(), static_cast<uint32_t>(length), m_chain.data());
+        }
+        m_chain = nextChain;
+        const auto used = static_cast<size_t>(std::min<uint64_t>(m_frameLeft, length));
+        m_frameLeft -= used;
+        return ZSTD_inBuffer{m_piece.data(), used, 0};
+    }
+
+private:
+    std::ifstream& m_file;
+    const std::string& m_path;
+    uint64_t m_ciphertextLeft;
+    uint64_t m_frameLeft;
+    std::vector<uint8_t> m_piece;
+    std::array<uint8_t, kIvSize> m_chain{};
+    ModelKey m_key{};
+};
 
 [[noreturn]] void ThrowZstdError(const char* name)
 {
@@ -81,11 +125,12 @@
     void operator()(ZSTD_DCtx* decoder) const { ZSTD_freeDCtx(decoder); }
 };
 
-// The content of `frame` (and of any frames after it, as one-shot
-// decompression takes them), at most `contentSize` bytes. Memory grows only
-// as decoded bytes arrive, so a header that claims more than its blocks
-// hold costs nothing: the claim is never allocated up front.
-std::vector<uint8_t> DecompressFrames(const std::vector<uint8_t>& frame, unsigned long long contentSize)
+// The content of the frame `reader` deciphers (and of any frames after it, as
+// one-shot decompression takes them), at most `contentSize` bytes; `in` is
+// the reader's first piece. Memory grows only as decoded bytes arrive, so a
+// header that claims more than its blocks hold costs nothing: the claim is
+// never allocated up front.
+std::vector<uint8_t> DecompressFrames(FrameReader& reader, ZSTD_inBuffer in, unsigned long long contentSize)
 {
     const std::unique_ptr<ZSTD_DCtx, FreeDecoder> decoder(ZSTD_createDCtx());
     if (!decoder)
@@ -94,21 +139,24 @@
     // One byte of room beyond the claim shows content that overruns it.
     const auto room = static_cast<size_t>(contentSize) + 1;
     std::vector<uint8_t> model(std::min(room, kFirstOutputBytes));
-    ZSTD_inBuffer in{frame.data(), frame.size(), 0};
     ZSTD_outBuffer out{model.data(), model.size(), 0};
     while (true) {
+        if (in.pos == in.size && !reader.AtEnd())
+            in = reader.Next();
         const size_t left = ZSTD_decompressStream(decoder.get(), &out, &in);
         if (ZSTD_isError(left))
             ThrowZstdError(ZSTD_getErrorName(left));
         if (out.pos == room)
             ThrowZstdError(ZSTD_getErrorString(ZSTD_error_dstSize_tooSmall));
-        if (left == 0 && in.pos == in.size)
+        // The end of a piece is the end of the payload only for the last one.
+        const bool exhausted = in.pos == in.size && reader.AtEnd();
+        if (left == 0 && exhausted)
             break;  // every frame decoded and flushed
         if (out.pos == out.size) {
             model.resize(std::min(room, 2 * model.size()));
             out.dst = model.data();
             out.size = model.size();
-        } else if (in.pos == in.size) {
+        } else if (exhausted) {
             // The decoder waits for bytes the payload does not have.
             ThrowZstdError(ZSTD_getErrorString(ZSTD_error_srcSize_wrong));
         }
@@ -176,34 +224,32 @@
     if (size <= 0) {
         throw std::runtime_error("Model binary file is empty: " + path);
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    const auto fileBytes = static_cast<uint64_t>(size);
+    if (fileBytes < kHeaderSize) {
+        throw std::runtime_error("Model binary data too short");
+    }
+    std::array<uint8_t, kHeaderSize> header{};
     file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    if (!file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()))) {
         throw std::runtime_error("Failed to read model binary file: " + path);
     }
-    if (bytes.size() < kHeaderSize) {
+    const uint64_t payload = ReadLittleEndian64(header.data() + kIvSize);
+    const uint64_t ciphertext = fileBytes - kHeaderSize;
+    // A length beyond the ciphertext cannot be a frame the file holds; refuse
+    // it before anything is deciphered.
+    if (payload > ciphertext) {
         throw std::runtime_error("Model binary data too short");
     }
-    const uint64_t payload = ReadLittleEndian64(bytes.data() + kIvSize);
-    // A length beyond the ciphertext cannot be a frame the file holds; refuse
-    // it before a hostile length makes us allocate.
-    if (payload > bytes.size() - kHeaderSize) {
-        throw std::runtime_error("Model binary data too short");
-    }
-    std::vector<uint8_t> frame(bytes.begin() + kHeaderSize, bytes.end());
-    {
-        std::lock_guard lock(g_cipherMutex);
-        aes_init(CurrentKey().data());
-        DecipherInPlace(frame, bytes.data());
-    }
-    frame.resize(static_cast<size_t>(payload));
-
-    const unsigned long long contentSize = ZSTD_getFrameContentSize(frame.data(), frame.size());
+
+    // The first piece holds the whole frame header, or all the file has of it.
+    FrameReader reader(file, path, header.data(), ciphertext, payload);
+    const ZSTD_inBuffer first = reader.Next();
+    const unsigned long long contentSize = ZSTD_getFrameContentSize(first.src, first.size);
     if (contentSize == ZSTD_CONTENTSIZE_UNKNOWN || contentSize == ZSTD_CONTENTSIZE_ERROR ||
         contentSize > kMaxModelSize) {
         throw std::runtime_error("Invalid ZSTD data in model binary");
     }
-    return DecompressFrames(frame, contentSize);
+    return DecompressFrames(reader, first, contentSize);
 }
 
 }  // namespace ov
